The template tests only follow references that start at the root of the template, and they instantiate the ship template once. Nothing checks a reference from a child's component back to the root, references held in a list of records, a component that inherits declared fields from another component, or two copies of one template. A mistake in any of these would leave a copy tied to the template or to a sibling copy, or silently reset to defaults. Please cover these four cases, keeping every existing check as it is.

The reference tests hang on Ship, which sits on the root of the template and points down to its children or out to other objects. Weapon, the component on the child, declares only level, so it holds no reference at all. Every remapped reference in the existing copy test therefore starts at the root, and none leads back up to it. That leaves one direction of the tree without a check, although a weapon that knows its carrier is an ordinary thing to build.

The upward direction matters because the root is a special member of the copied tree: it is the object that instantiate receives, while the children are reached from it. RefRemap maps handles of the copied tree to handles of the copy, and the root has to be in that map as well. If it were left out, a child's reference to the root would be treated as an outside reference and would keep pointing at the template. The present expectations could all still hold in that situation, because the objects they compare are children or outside objects.

I give Weapon a declared Ref<GameObject> called carrier and set it to tmpl in the existing copy test. The expectation reads it through c->loadout.main and compares it with &copy. Putting it there is cheap, since that test already has a gun child with a Weapon, and it complements the downward references checked beside it. If the root were not remapped, carrier would give &tmpl instead of &copy and the check would fail.

The second gap is nesting. Loadout puts references in a record and in a vector within that record, but Ship holds exactly one Loadout. A list whose elements are records is a different combination: the array copier has to hand the remap to the record copier, which hands it on to the inner vector. In type_info.h, copy_vector resizes the destination and calls the element type's copy function with the remap, and copy_record does the same for each field, so the combination is supported and only lacks a test. I add reserves, a std::vector<Loadout>, to Ship and declare it in the define macro next to loadout.

For that test I build two children, left and right, each with a Weapon, and two reserve records. The first record has the left weapon as main and spares of right and bullet. The second has the right weapon as main and no spares. In the copy, reserves must have size 2, reserves[0].main must be the Weapon on the copy's own left child, reserves[0].spares[0] must be the copy's right child, and reserves[0].spares[1] must still be &bullet. Using different weapons in the two records also shows that each element is copied from its own counterpart. The empty spares of the second record must stay empty, which guards against contents leaking from one element to the next.

The third gap is inheritance between components. Ship and Weapon both derive directly from Component, so no declared field in these tests comes from a base component. TypeInfo::for_each_field visits the base type's fields before the type's own, and the copier probably relies on it. A copier that read only the own fields list would pass the present tests, yet it would lose everything a base component declares.

I add Cannon, which derives from Weapon and declares only recoil. The template's cannon gets level 3, carrier set to tmpl and recoil 2, while the defaults are 1, empty and 0.5. With correct copying the new cannon has level 3, carrier equal to &copy and recoil 2. If the base fields were skipped, recoil would still be 2, but level would read 1 and carrier would be empty. All three values differ from their defaults, so a skipped field cannot pass by accident.

The same test assigns the cannon to ship.loadout.main, which is a Ref<Weapon>. This covers a reference declared with a base component type whose target is a derived one. The copy's reference must be equal to the copied Cannon. I could redeclare level in Cannon's own macro to make the copy work regardless, but that would hide exactly the behaviour I want to pin down, so Cannon lists recoil alone.

The fourth gap is that a single copy says nothing about separation between copies. I instantiate one template twice and check that each copy's loadout.main is the weapon on its own gun child, and that the carrier of each weapon is its own root, &first or &second. Setting the first weapon's level to 4 must leave the second at 1. Finally, the template's own references must still be &weapon and &tmpl, because remapping must write to the copy and not to the source.

I considered one large template that exercises everything, but a failure there would be harder to place. Separate tests name the broken case directly, and each needs only a few objects. I also keep the list test free of inheritance for the same reason. Only the upward reference joins an existing test, because that case needs one more assignment and one more expectation.

The new fields do not disturb the existing checks. An unset carrier is an empty reference and an unset reserves is an empty list, so tests that ignore them copy nothing more than defaults. The extra fields go into the define macros because only declared fields are copied; a member left out would start at its default, as hits already shows. No engine code has to change, since the type system already accepts a vector of records and a chain of component types.

@@ -18,8 +18,18 @@
     // Declared as a field, so a copy starts from the template's value and may then change on its
     // own.
     int level = 1;
+    Ref<GameObject> carrier;  // the root of the template, so it leads up the tree
 };
-ASTRAL_DEFINE_COMPONENT(Weapon, ASTRAL_FIELD(level));
+ASTRAL_DEFINE_COMPONENT(Weapon, ASTRAL_FIELD(level), ASTRAL_FIELD(carrier));
+
+// Declares only its own field: level and carrier are declared by Weapon and must be copied all the
+// same.
+class Cannon : public Weapon {
+    ASTRAL_COMPONENT(Cannon, Weapon)
+public:
+    float recoil = 0.5f;
+};
+ASTRAL_DEFINE_COMPONENT(Cannon, ASTRAL_FIELD(recoil));
 
 // Puts references inside a record and inside a vector within it, so that remapping has to go
 // deeper than a component's direct fields.
@@ -36,14 +46,15 @@
     ASTRAL_COMPONENT(Ship, Component)
 public:
     Loadout loadout;
+    std::vector<Loadout> reserves;  // records as list elements, each with its own references
     Ref<GameObject> engine;       // inside the template
     Ref<GameObject> bullet;       // another template
     Ref<GameObject> scene_thing;  // a scene object
     int hits = 0;                 // runtime state, not declared: starts at its default
     float speed = 2;
 };
-ASTRAL_DEFINE_COMPONENT(Ship, ASTRAL_FIELD(loadout), ASTRAL_FIELD(engine), ASTRAL_FIELD(bullet),
-                        ASTRAL_FIELD(scene_thing), ASTRAL_FIELD(speed));
+ASTRAL_DEFINE_COMPONENT(Ship, ASTRAL_FIELD(loadout), ASTRAL_FIELD(reserves), ASTRAL_FIELD(engine),
+                        ASTRAL_FIELD(bullet), ASTRAL_FIELD(scene_thing), ASTRAL_FIELD(speed));
 
 using TemplateTest = astral::testing::WorldTest;
 
@@ -57,6 +68,8 @@
     Weapon& weapon = gun.add_component<Weapon>();
     Ship& ship = tmpl.add_component<Ship>();
     ship.loadout.main = weapon;
+    // Leads from a child's component back up to the root.
+    weapon.carrier = tmpl;
     // The list mixes an inside and an outside reference, so each element has to be decided
     // separately.
     ship.loadout.spares = {engine, bullet};
@@ -77,6 +90,7 @@
     EXPECT_EQ(c->loadout.spares[1].get(), &bullet);
     EXPECT_EQ(c->bullet.get(), &bullet);
     EXPECT_EQ(c->scene_thing.get(), &marker);
+    EXPECT_EQ(c->loadout.main->carrier.get(), &copy);
     EXPECT_EQ(c->speed, 5);
     // The template's 3 is not carried over, because hits is missing from the declared fields.
     EXPECT_EQ(c->hits, 0);
@@ -90,6 +104,74 @@
     EXPECT_EQ(weapon.level, 1) << "the template is never changed by play";
     EXPECT_EQ(ship.speed, 5);
     EXPECT_EQ(world.find_template("ship"), &tmpl);
+}
+
+TEST_F(TemplateTest, CopyRemapsReferencesInAListOfRecords) {
+    GameObject& bullet = world.create_template("bullet");
+    GameObject& tmpl = world.create_template("ship");
+    GameObject& left = world.create_object("left", &tmpl);
+    GameObject& right = world.create_object("right", &tmpl);
+    Ship& ship = tmpl.add_component<Ship>();
+    ship.reserves.resize(2);
+    ship.reserves[0].main = left.add_component<Weapon>();
+    ship.reserves[0].spares = {right, bullet};
+    ship.reserves[1].main = right.add_component<Weapon>();
+
+    GameObject& copy = world.instantiate(tmpl, {0, 0, 0}, Quat::identity());
+    Ship* c = copy.get_component<Ship>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->reserves.size(), 2u);
+    GameObject& copied_left = copy.transform().find("left")->object();
+    GameObject& copied_right = copy.transform().find("right")->object();
+    EXPECT_EQ(c->reserves[0].main.get(), copied_left.get_component<Weapon>());
+    ASSERT_EQ(c->reserves[0].spares.size(), 2u);
+    EXPECT_EQ(c->reserves[0].spares[0].get(), &copied_right);
+    EXPECT_EQ(c->reserves[0].spares[1].get(), &bullet);
+    EXPECT_EQ(c->reserves[1].main.get(), copied_right.get_component<Weapon>());
+    EXPECT_TRUE(c->reserves[1].spares.empty());
+}
+
+TEST_F(TemplateTest, CopyTakesTheFieldsDeclaredByABaseComponent) {
+    GameObject& tmpl = world.create_template("ship");
+    Cannon& cannon = world.create_object("gun", &tmpl).add_component<Cannon>();
+    // None of these is the default, so a field that is skipped shows.
+    cannon.level = 3;
+    cannon.carrier = tmpl;
+    cannon.recoil = 2;
+    tmpl.add_component<Ship>().loadout.main = cannon;
+
+    GameObject& copy = world.instantiate(tmpl, {0, 0, 0}, Quat::identity());
+    Cannon* c = copy.transform().find("gun")->object().get_component<Cannon>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->level, 3);
+    EXPECT_EQ(c->carrier.get(), &copy);
+    EXPECT_EQ(c->recoil, 2);
+    // The reference is declared as one to a Weapon, but its target is the derived Cannon.
+    EXPECT_EQ(copy.get_component<Ship>()->loadout.main.get(), c);
+}
+
+TEST_F(TemplateTest, EachCopyRefersToItsOwnObjects) {
+    GameObject& tmpl = world.create_template("ship");
+    Weapon& weapon = world.create_object("gun", &tmpl).add_component<Weapon>();
+    weapon.carrier = tmpl;
+    Ship& ship = tmpl.add_component<Ship>();
+    ship.loadout.main = weapon;
+
+    GameObject& first = world.instantiate(tmpl, {0, 0, 0}, Quat::identity());
+    GameObject& second = world.instantiate(tmpl, {0, 0, 0}, Quat::identity());
+    Weapon* a = first.transform().find("gun")->object().get_component<Weapon>();
+    Weapon* b = second.transform().find("gun")->object().get_component<Weapon>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first.get_component<Ship>()->loadout.main.get(), a);
+    EXPECT_EQ(second.get_component<Ship>()->loadout.main.get(), b);
+    EXPECT_EQ(a->carrier.get(), &first);
+    EXPECT_EQ(b->carrier.get(), &second);
+    a->level = 4;
+    EXPECT_EQ(b->level, 1);
+    // Remapping writes to the copies; the template still refers to its own objects.
+    EXPECT_EQ(ship.loadout.main.get(), &weapon);
+    EXPECT_EQ(weapon.carrier.get(), &tmpl);
 }
 
 TEST_F(TemplateTest, CopyUnderAParentTakesTheTemplatesLocalPlacement) {
